Working out a request's target in the refusing proxy relies on length arithmetic with an end position that may be "not found", and the comment explaining it wrongly says the length wraps. Make this logic simple to follow, keeping every recorded target unchanged.

`request_target` takes text up to a delimiter in two ways. When the head has no space, it uses `head.substr(0, head.find("\r\n"))`, which handles a missing delimiter naturally, because a count of `npos` means the rest of the string. When there is a space, it computes `target_end - method_end - 1` instead, and `target_end` may itself be `npos`. The result is right, but only because `substr` clamps an enormous count. The comment says the length wraps, which is untrue: subtracting a small number from `npos` leaves a very large number.

Both branches ask the same question: what comes before the first delimiter, or the whole text if there is none? I want one small helper, `up_to`, to answer it. The second branch then drops the method and its space and takes the remainder up to the next space, so the subtraction disappears. Guarding `target_end` with another `if` would also remove the odd arithmetic, but it would add a third return and leave the slicing duplicated. The helper works on `std::string_view`, so taking the suffix copies nothing, and the result becomes a `std::string` before it is returned, so no view outlives the head. This needs the `<string_view>` header. A `std::string` argument still converts implicitly.

For "CONNECT a:443", `method_end` is 7 and `target_end` is `npos`. Today the count is `npos - 8`, clamped to the five characters "a:443". With the helper, the suffix from position 8 is already "a:443", and the failed search keeps all of it. For "CONNECT host:443 HTTP/1.1", the present code takes 8 characters from position 8, while the new code finds the space at position 8 of the suffix. Both give "host:443".

A head that ends right after its first space still gives an empty target, since `substr` accepts a start equal to the size. The second space is still searched for across the whole head, not just its first line, because narrowing that would alter results. The update window test reads these targets through `targets()`, so they have to stay identical. A test should pin down a full request line, one without a second space, and a head with no space at all.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace marrowind::testing {
 namespace {
@@ -41,15 +42,18 @@
   return head;
 }
 
+// The part of text before the first delimiter, or all of text when it holds none.
+std::string_view up_to(std::string_view text, std::string_view delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
 // "CONNECT host:443 HTTP/1.1" -> "host:443".
-std::string request_target(const std::string& head) {
+std::string request_target(std::string_view head) {
   const std::size_t method_end = head.find(' ');
   // With no space at all, the first line is taken whole; with no CRLF either, the whole head is.
-  if (method_end == std::string::npos) return head.substr(0, head.find("\r\n"));
-  const std::size_t target_end = head.find(' ', method_end + 1);
-  // With no second space, target_end is npos, the length wraps, and substr clamps it to the end:
-  // "CONNECT a:443" gives "a:443".
-  return head.substr(method_end + 1, target_end - method_end - 1);
+  if (method_end == std::string_view::npos) return std::string(up_to(head, "\r\n"));
+  // With no second space, the target runs to the end of the head: "CONNECT a:443" gives "a:443".
+  return std::string(up_to(head.substr(method_end + 1), " "));
 }
 
 }  // namespace
